When a pixel check of the palette grid in the Edit Palettes tests fails, the output is hard to use. The colours are compared as QColor and the whole pictures as QImage, which GoogleTest can probably show only as raw object bytes, and most of these checks do not give the pixel's coordinates. A failed grid or selection frame check should say which pixel is wrong and give its actual and expected red, green and blue. A failed comparison of two whole pictures should say how much differs and where. What the checks accept must not change.

The pixel checks of the palette grid are exact, but they explain themselves badly. They compare a QColor taken from the grabbed picture with a QColor computed by ColorOf or Inverted, or in the strip check with one from an earlier picture, through EXPECT_EQ or, in the loops over a whole cell, ASSERT_EQ. QColor has a QDebug operator but no std::ostream one, so GoogleTest most likely falls back to a dump of the object's bytes. Someone reading a failure has to decode a colour specification, an alpha value and three 16-bit channels by hand.

The position is the other half of the problem. Only the two loops that walk over a whole cell append x and y to their message. The other checks leave the reader with expressions such as `c.newColumn * size + size / 2`, and the value of size depends on the width of the drawing area, so it is not in the output either.

The two comparisons of Shown(window) with atOrigin are the worst case. They compare whole QImage objects, so a failure says that two pictures differ and nothing else. It could be one stray pixel, a frame that was not drawn again, or a picture of another size, and each of those points to a different fault in the window.

I want the failure to carry what a person would look up first: the coordinates, the colour found and the colour wanted, both as red, green and blue. A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message. PixelIs takes the image, x, y and the expected colour, and it decides with the same QColor equality that the checks use today.

The obvious alternative is a PrintTo overload for QColor, which would leave the call sites alone. It would have to live in the global namespace, where argument-dependent lookup finds it. Any other test source that compares QColor without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also still not give the coordinates. Appending text with << at each call is possible too, but it repeats both the coordinates and the colour formatting everywhere.

One hint is cheap and worth having. The selection frame inverts the pixels it covers, so a frame drawn in the wrong place, or one missing from the right place, shows up as the exact inverse of the expected colour. PixelIs can test that with Inverted and say so. No colour is its own inverse, since a channel would have to equal 255 minus itself, so the hint cannot appear on a pixel that is correct.

Take the check at x = 1, y = size / 2 in the first cell, with a cell size of 20 for illustration. ColorOf(0, 0) is (0, 255, 0), so the framed pixel should be (255, 0, 255). If the frame is missing, the present line fails with two QColor values and the text of its expressions. With PixelIs the message starts "pixel 1,10 is (0, 255, 0), expected (255, 0, 255)" and goes on to say that one colour is the inverse of the other.

For whole pictures, SameImage first asks QImage's own operator==, so it passes in exactly the cases that pass now. Only after a mismatch does it look for the reason. A difference in size is reported as two sizes. Otherwise it walks the rows, counts the pixels that differ, and reports the rectangle around them together with the PixelIs message for the first one.

Suppose the frame were missing after the press on cell (0, 0), again with a cell size of 20 and a frame that is complete on all four sides. Today's output is two image objects that are not equal. The new text would give 128 differing pixels, within 1,1 to 18,18, the first being 1,1. That rectangle is the first cell less its one-pixel margin, which points straight at the selection frame.

A few edges need care. A coordinate outside the image makes pixelColor return an invalid colour, whose channels would print as zeros and look like black, so PixelIs checks image.valid first and says that the pixel lies outside. That case fails today as well, because an invalid colour equals none of the expected ones. If two images are unequal although no pixel differs, SameImage reports 0 pixels and leaves out the position instead of inventing one.

The loops over a whole cell keep their shape and stay fatal. An ASSERT_TRUE inside them still stops at the first wrong pixel, which matters because one misplaced frame would otherwise produce a long run of near-identical failures. Their explicit x and y text becomes redundant, since PixelIs gives the coordinates in the same x,y form. The strip check still reads its expected colour from the earlier picture through At.

The remaining checks change only in how they report: the cell centres and corners, the arrow key moves, the wrap from row 16 to row 0, the palettes past the thirty-first, and the window that stays with its archive. Each keeps its coordinates and its expected colour. The severity stays too, so the EXPECT checks let the test go on and show every wrong pixel of a case.

Because these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A short test on a 4 by 3 image therefore pins the texts: a matching pixel, a colour off by one in blue, an inverse, a pixel outside the image, equal images, two changed pixels and a size mismatch. With changes at 1,1 and 2,0, it expects 2,0 to be named first, because the walk goes row by row, and the rectangle to run from 1,0 to 2,1.

That test needs only QImage and QColor, so it opens no window or archive and is independent of the cell size. Everything used comes from Qt and GoogleTest, which these checks already rely on, so I expect no new include. The names are local to this test code, and nothing in the program itself has to change.

@@ -309,6 +309,86 @@
     return {255 - color.red(), 255 - color.green(), 255 - color.blue()};
 }
 
+// A colour as "(red, green, blue)" for the failure messages below: GoogleTest knows no text for a
+// QColor or a QImage and would show the bytes of the object.
+std::string Described(const QColor& color) {
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ")";
+}
+
+// Whether the pixel at x, y has the colour `expected`; a failure names the pixel and both colours,
+// and says when they are inverses, which is what a misplaced selection frame looks like.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the image of " << image.width()
+               << " by " << image.height() << " pixels";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << Described(actual) << ", expected "
+            << Described(expected);
+    if (actual == Inverted(expected))
+        failure << "; one is the inverse of the other, as where the selection frame is drawn or "
+                   "missing";
+    return failure;
+}
+
+// Whether two images are equal; a failure tells the sizes when they differ, or else how many
+// pixels differ, the rectangle around them and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    if (differing > 0)
+        failure << ", within " << around.left() << "," << around.top() << " to " << around.right()
+                << "," << around.bottom() << "; the first: "
+                << PixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+    return failure;
+}
+
+TEST(PixelReportTest, AFailedCheckSaysWhereAndWhichColours) {
+    const QColor color(10, 20, 30);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(color);
+    EXPECT_TRUE(PixelIs(expected, 3, 2, color));
+    EXPECT_STREQ(PixelIs(expected, 3, 2, QColor(10, 20, 31)).message(),
+                 "pixel 3,2 is (10, 20, 30), expected (10, 20, 31)");
+    EXPECT_STREQ(PixelIs(expected, 0, 0, QColor(245, 235, 225)).message(),
+                 "pixel 0,0 is (10, 20, 30), expected (245, 235, 225); one is the inverse of the "
+                 "other, as where the selection frame is drawn or missing");
+    EXPECT_STREQ(PixelIs(expected, 4, 0, color).message(),
+                 "pixel 4,0 lies outside the image of 4 by 3 pixels");
+
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixelColor(1, 1, QColor(0, 0, 0));
+    actual.setPixelColor(2, 0, QColor(0, 0, 0));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 pixels differ, within 1,0 to 2,1; the first: pixel 2,0 is (0, 0, 0), expected "
+                 "(10, 20, 30)");
+    EXPECT_STREQ(SameImage(expected.copy(0, 0, 2, 3), expected).message(),
+                 "the image is 2 by 3 pixels, expected 4 by 3");
+}
+
 // Palettes with chunk IDs 1, 2, ..., palette i with the colours of seed i.
 Bytes PaletteArchive(int count) {
     ArchiveBuilder builder;
@@ -396,17 +476,17 @@
             // index 149 of the palette.
             const QColor expected = ColorOf(seed, cell.column * 16 + cell.row);
             // The centre and the corner pixels: the frame lies between them.
-            EXPECT_EQ(At(shown, cell.column * size + size / 2, cell.row * size + size / 2),
-                      expected);
-            EXPECT_EQ(At(shown, cell.column * size, cell.row * size), expected);
-            EXPECT_EQ(At(shown, cell.column * size + size - 1, cell.row * size + size - 1),
-                      expected);
+            EXPECT_TRUE(PixelIs(shown, cell.column * size + size / 2, cell.row * size + size / 2,
+                                expected));
+            EXPECT_TRUE(PixelIs(shown, cell.column * size, cell.row * size, expected));
+            EXPECT_TRUE(PixelIs(shown, cell.column * size + size - 1, cell.row * size + size - 1,
+                                expected));
         }
         // The frame stays on the cell it marked when another palette is chosen.
         const int row = seed == 0 ? 0 : 4, column = seed == 0 ? 0 : 6;
         EXPECT_EQ(window.selectedIndex, row * 16 + column);
-        EXPECT_EQ(At(shown, column * size + size / 2, row * size + 1),
-                  Inverted(ColorOf(seed, column * 16 + row)));
+        EXPECT_TRUE(PixelIs(shown, column * size + size / 2, row * size + 1,
+                            Inverted(ColorOf(seed, column * 16 + row))));
     }
 }
 
@@ -417,12 +497,12 @@
     const QImage atOrigin = Shown(window);
     const QColor first = ColorOf(0, 0);
     // A 2-pixel outline one pixel inside the cell.
-    EXPECT_EQ(At(atOrigin, 0, size / 2), first);
-    EXPECT_EQ(At(atOrigin, 1, size / 2), Inverted(first));
-    EXPECT_EQ(At(atOrigin, 2, size / 2), Inverted(first));
-    EXPECT_EQ(At(atOrigin, 3, size / 2), first);
-    EXPECT_EQ(At(atOrigin, size - 3, size - 2), Inverted(first));
-    EXPECT_EQ(At(atOrigin, size - 1, size - 2), first);
+    EXPECT_TRUE(PixelIs(atOrigin, 0, size / 2, first));
+    EXPECT_TRUE(PixelIs(atOrigin, 1, size / 2, Inverted(first)));
+    EXPECT_TRUE(PixelIs(atOrigin, 2, size / 2, Inverted(first)));
+    EXPECT_TRUE(PixelIs(atOrigin, 3, size / 2, first));
+    EXPECT_TRUE(PixelIs(atOrigin, size - 3, size - 2, Inverted(first)));
+    EXPECT_TRUE(PixelIs(atOrigin, size - 1, size - 2, first));
 
     PressCell(window, 2, 3);
     EXPECT_EQ(window.selectedRow, 2);
@@ -434,16 +514,16 @@
     // selection moves.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            ASSERT_EQ(At(moved, x, y), first) << x << "," << y;
+            ASSERT_TRUE(PixelIs(moved, x, y, first));
     const QColor target = ColorOf(0, 3 * 16 + 2);
-    EXPECT_EQ(At(moved, 3 * size + size / 2, 2 * size + 2), Inverted(target));
-    EXPECT_EQ(At(moved, 3 * size + size / 2, 2 * size + size / 2), target);
+    EXPECT_TRUE(PixelIs(moved, 3 * size + size / 2, 2 * size + 2, Inverted(target)));
+    EXPECT_TRUE(PixelIs(moved, 3 * size + size / 2, 2 * size + size / 2, target));
 
     // Back to the first cell, and a key that moves nothing: the pixels are those of the start.
     PressCell(window, 0, 0);
-    EXPECT_EQ(Shown(window), atOrigin);
+    EXPECT_TRUE(SameImage(Shown(window), atOrigin));
     QTest::keyClick(window.PicPalette, Qt::Key_A);
-    EXPECT_EQ(Shown(window), atOrigin);
+    EXPECT_TRUE(SameImage(Shown(window), atOrigin));
 }
 
 TEST_F(PalFrmTest, ArrowKeysMoveTheSelectionAndWrapAtTheEdges) {
@@ -474,13 +554,13 @@
         EXPECT_EQ(window.selectedColumn, c.newColumn);
         EXPECT_EQ(window.selectedIndex, c.newRow * 16 + c.newColumn);
         const QImage shown = Shown(window);
-        EXPECT_EQ(At(shown, c.newColumn * size + size / 2, c.newRow * size + 1),
-                  Inverted(ColorOf(0, c.newColumn * 16 + c.newRow)));
+        EXPECT_TRUE(PixelIs(shown, c.newColumn * size + size / 2, c.newRow * size + 1,
+                            Inverted(ColorOf(0, c.newColumn * 16 + c.newRow))));
         // The old cell's top-edge pixel is only checked when the selection actually moved; with
         // Home it is still framed.
         if (c.newRow != c.row || c.newColumn != c.column) {
-            EXPECT_EQ(At(shown, c.column * size + size / 2, c.row * size + 1),
-                      ColorOf(0, c.column * 16 + c.row));
+            EXPECT_TRUE(PixelIs(shown, c.column * size + size / 2, c.row * size + 1,
+                                ColorOf(0, c.column * 16 + c.row)));
         }
     }
 }
@@ -562,7 +642,7 @@
     // 3 matches the earlier image.
     for (int y = 3 * size; y < 4 * size; ++y)
         for (int x = 15 * size; x < 16 * size; ++x)
-            ASSERT_EQ(At(shown, x, y), At(before, x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(shown, x, y, At(before, x, y)));
 
     // Row 16: an index past the palette leaves the panel as it is.
     Press(window.PicPalette, Qt::LeftButton, InArea(window, 2 * size + 3, 16 * size + 1));
@@ -577,7 +657,7 @@
     EXPECT_EQ(window.selectedColumn, 2);
     // After wrapping to row 0, column 2, the frame's top-edge pixel is the inverse of palette
     // index 2 * 16 + 0 = 32.
-    EXPECT_EQ(Shown(window).pixelColor(2 * size + size / 2, 1), Inverted(ColorOf(0, 32)));
+    EXPECT_TRUE(PixelIs(Shown(window), 2 * size + size / 2, 1, Inverted(ColorOf(0, 32))));
 }
 
 TEST_F(PalFrmTest, PalettesPastTheRoomOfThirtyOneAreShownToo) {
@@ -593,8 +673,9 @@
         window.List1->setCurrentRow(row);
         const QImage shown = Shown(window);
         // Column 5, row 2 is palette index 82. The last cell, column 15, row 15, is index 255.
-        EXPECT_EQ(At(shown, 5 * size + size / 2, 2 * size + size / 2), ColorOf(row, 5 * 16 + 2));
-        EXPECT_EQ(At(shown, 15 * size + size / 2, 15 * size + size / 2), ColorOf(row, 255));
+        EXPECT_TRUE(PixelIs(shown, 5 * size + size / 2, 2 * size + size / 2,
+                            ColorOf(row, 5 * 16 + 2)));
+        EXPECT_TRUE(PixelIs(shown, 15 * size + size / 2, 15 * size + size / 2, ColorOf(row, 255)));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -628,7 +709,7 @@
               (std::vector<std::string>{"Palette Number: 1", "Palette Number: 2"}));
     window.List1->setCurrentRow(1);
     const int size = window.cellSize;
-    EXPECT_EQ(Shown(window).pixelColor(size + size / 2, size / 2), ColorOf(1, 16));
+    EXPECT_TRUE(PixelIs(Shown(window), size + size / 2, size / 2, ColorOf(1, 16)));
     EXPECT_TRUE(messages.shown.empty());
 
     // Once closed, the next opening reads the archive that is current now, whose single palette
